The registry benchmark times registrations and lookups by number, but reading the registry in key order is not measured at all. Listing the projects depends on that path, so a slowdown there would go unnoticed. Please have the benchmark also time a walk over the registered projects in key order, both through PROJFILE_read_numbers and record by record on one open handle. Print each as its own row next to the existing ones, with the cost given per record, and mention the walks in the heading line. A walk that fails or comes back incomplete should end the run with an error message instead of producing a row.

The benchmark exercises two access patterns today. It registers numbers and looks them up through PROJFILE_add and PROJFILE_lookup, then repeats the same work on one handle with KEYFILE_insert and KEYFILE_read in "eq" mode. The four calls to report at the end correspond to those four measurements, and the opening comment describes the same set.

What is missing is the ordered walk. The keyed file also offers an "sq" mode, which returns the record after the last one it delivered, and the registry has PROJFILE_read_numbers, which returns all the project numbers in ascending byte order. Neither is timed. An "eq" search starts from a given key, while an ordered read has to find the next key, so a good "eq" figure says nothing reliable about the cost of a step in the walk. How many nodes one such step visits is exactly what this program should show.

I want two new rows, because the existing rows already come in such pairs. PROJFILE_read_numbers shows what a program pays when it wants the whole list, and KEYFILE_read with "sq" on the open handle shows the bare reads. The difference between them is not purely the cost of opening and locking, since PROJFILE_read_numbers also builds strings and may walk the tree in its own way. The comment should therefore describe what each row does and not promise that one can be subtracted from the other.

The unit needs some care. PROJFILE_read_numbers is a single call, so counting it as one operation would give a figure that cannot be compared with a lookup. I count one operation per record instead. The Row then takes the elapsed time and the node visits of the whole walk, and report probably divides both by operations, as it does for the other rows. With a registry of exactly operations records, that gives the cost per record without a new field in Row. The opening comment has to state this, because otherwise a reader would take the PROJFILE_read_numbers row for the cost of a call.

On the open handle I make exactly operations "sq" reads, and do not loop until a read fails. The alternative is a loop that runs to the end of the sequence, but it includes one extra read that finds nothing, and it cannot distinguish the end from a fault without looking at the handle's at_end. With a fixed count, any result other than KEYFILE_OK is an error. The handle has served only inserts and "eq" reads up to that point, and neither moves the read cursor, so the first "sq" read starts at the smallest key. That mode does not use the key argument, so I pass nullptr.

A fast walk that skips records would look like an improvement, so the results need checking. After PROJFILE_read_numbers returns, I compare its list with a sorted copy of the registered numbers. The copy and the sort happen before the clock starts, and the comparison happens after the Row has taken its time, so neither affects the measurement. For the "sq" reads, the result code is tested inside the loop, which costs one integer comparison per record and is negligible beside a read from the file.

Take a small case with the registered numbers B7919, B0 and B15838. The present lines look each of them up and say nothing about their order. Under the new lines, expected becomes B0, B15838, B7919, because the comparison is by bytes and '1' sorts before '7'. If listed holds the same three strings in the same order, the run goes on. If B15838 is missing, the run prints that 2 of 3 numbers were listed and returns 1.

I keep two separate messages for the list. When PROJFILE_read_numbers returns something other than KEYFILE_OK, KEYFILE_last_error_text should name the reason. When the call succeeds but the list differs, there is no library error to quote, and printing that text could repeat a stale one. The second message therefore gives the two counts and says that the list does not match the registered numbers, which also covers a list of the right length in the wrong order.

Placement matters because of the file lock. PROJFILE_read_numbers runs right after the lookups, before the second file is created, and it works on registry only. The "sq" reads come just before KEYFILE_close(h), on a handle that is already open, so no second handle is opened on either file. The buffer found is reused, since nothing reads its earlier contents.

There is no unit test to extend here, but a run should show six rows, with each walk row beneath the lookup row for the same file. The heading line now mentions the walks as well, so anything that matches its text exactly has to follow. The value to watch is visits per operation: it does not depend on the speed of the machine, so a change in it points to the tree walk itself.

@@ -1,11 +1,15 @@
-// Registrations and lookups in a project registry, against the cost floor of
-// the format: one 244-byte pread for every node the operations visit.
+// Registrations, lookups and walks in key order in a project registry, against
+// the cost floor of the format: one 244-byte pread for every node the
+// operations visit.
 //
-// Each operation is timed as the programs run it (PROJFILE_add and
-// PROJFILE_lookup open, lock and close the file every time) and on one open
-// handle (KEYFILE_insert, KEYFILE_read "eq").  The floor is measured in the
-// same run: as many 244-byte preads at node positions of the same file as the
-// operations read and wrote nodes.
+// Registrations and lookups are timed as the programs run them (PROJFILE_add
+// and PROJFILE_lookup open, lock and close the file every time) and on one open
+// handle (KEYFILE_insert, KEYFILE_read "eq").  A walk reads every record once
+// and counts as one operation per record: PROJFILE_read_numbers lists the whole
+// registry in one call, KEYFILE_read "sq" steps through it on one open handle.
+//
+// The floor is measured in the same run: as many 244-byte preads at node
+// positions of the same file as the operations read and wrote nodes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -88,8 +92,9 @@
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
   std::vector<std::string> lookups = numbers;
   std::shuffle(lookups.begin(), lookups.end(), std::mt19937(2));
-  std::printf("keyfile_bench: %d registrations and %d lookups, registry parameters (capacity 50, growth step 5)\n",
-              operations, operations);
+  std::printf("keyfile_bench: %d registrations, %d lookups and walks over %d records, "
+              "registry parameters (capacity 50, growth step 5)\n",
+              operations, operations, operations);
 
   const std::string registry = folder + "/proj_file";
   PROJFILE_create(registry);
@@ -114,6 +119,24 @@
   for (const std::string& n : lookups) PROJFILE_lookup(registry, n.c_str(), found);
   Row lookup{"PROJFILE_lookup", seconds_since(start), node_visits() - visits};
 
+  // The whole registry in key order, checked after the clock has stopped.
+  std::vector<std::string> expected = numbers;
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> listed;
+  visits = node_visits();
+  start = Clock::now();
+  const int list_code = PROJFILE_read_numbers(registry, listed);
+  Row list{"PROJFILE_read_numbers", seconds_since(start), node_visits() - visits};
+  if (list_code != KEYFILE_OK) {
+    std::fprintf(stderr, "keyfile_bench: listing the registry failed: %s\n", KEYFILE_last_error_text().c_str());
+    return 1;
+  }
+  if (listed != expected) {
+    std::fprintf(stderr, "keyfile_bench: the list (%zu of %d numbers) does not match the registered numbers\n",
+                 listed.size(), operations);
+    return 1;
+  }
+
   // The same work on one handle: what opening, locking and closing add.
   const std::string second = folder + "/one_handle";
   KEYFILE_owner h = KEYFILE_create(second, PROJFILE_FILE_ID, KEYFILE_KEY_TEXT, 0, PROJFILE_KEY_LENGTH,
@@ -136,12 +159,25 @@
     KEYFILE_read(*h, key, &found, sizeof found, &length, "eq");
   }
   Row read{"KEYFILE_read eq, one handle", seconds_since(start), node_visits() - visits};
+  // The inserts and "eq" reads left the read cursor before the first record.
+  visits = node_visits();
+  start = Clock::now();
+  for (int i = 0; i < operations; ++i) {
+    int32_t length = 0;
+    if (KEYFILE_read(*h, nullptr, &found, sizeof found, &length, "sq") != KEYFILE_OK) {
+      std::fprintf(stderr, "keyfile_bench: sequential read %d failed: %s\n", i, KEYFILE_last_error_text().c_str());
+      return 1;
+    }
+  }
+  Row walk{"KEYFILE_read sq, one handle", seconds_since(start), node_visits() - visits};
   KEYFILE_close(h);
 
   report(add, registry);
   report(lookup, registry);
+  report(list, registry);
   report(insert, second);
   report(read, second);
+  report(walk, second);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
